Hovering over Smaller Brush or Larger Brush explains nothing. Neither action has a status tip, although every tool and Paint With Copied Block do. Tool tips are uneven too: a tool's gives its name, its key and what it does, while the two size actions and Paint With Copied Block offer only their bare name.

Please give both size actions a status tip that says what they do. Give them and Paint With Copied Block a tool tip in the same form as the tools'. Names, keys, existing status tips, the tools' own tips and what each action triggers should stay the same.

The constructor builds its actions in three places, and each place sets a different amount of help text. The loop over kTools sets a status tip from t.tip and a tool tip composed as "%1 (%2): %3" from the text, the native form of the key and the tip. The m_stamp block sets a status tip but no tool tip. The m_smaller and m_larger blocks set an object name and a shortcut and nothing else, so these two actions have no help text at all.

Qt fills only part of that gap. An action without an explicit tool tip reports its own text as toolTip(), and an action without a status tip reports an empty string. Today m_smaller->statusTip() is therefore "" and m_smaller->toolTip() is "Smaller Brush", which repeats the label. A window that shows status tips has nothing to say when the pointer rests on that action. Since the size actions belong to the Tools menu next to the tools, the user moves from entries that explain themselves to two that do not.

The smallest remedy is to call setStatusTip() twice and repeat the tool tip expression three more times. I don't want that, because writing the setup out separately for each action is how the blocks came to differ. All four sites need the same steps: create the action with the window as parent, name it, give it a shortcut, set the tips and add it to the window. I put those steps in one local function, make_action, which takes the tip as a required argument. An action made through it cannot lack a tip unless someone passes an empty one deliberately.

I also consider making the size actions rows of a table, as the tools are. With only two of them, each stored in its own member and each with its own step, a table would need a way to map rows back to m_smaller and m_larger, and that costs more than it saves. The existing loop over the two pairs still suits the shared handler, so it stays and only loses its window->addAction(a) call. What is specific to one kind of action also stays with the caller: the icon, setCheckable() and the membership in m_group.

With the new code, m_smaller->statusTip() is "Make the brush one step smaller, for the Brush, Eraser and Line tools". Its toolTip() is "Smaller Brush ([): " followed by that same sentence. For m_stamp the status tip keeps its wording, while the tool tip changes from "Paint With Copied Block" to "Paint With Copied Block (Ctrl+B): The Brush paints the copied block at each step (Shift: on the block's grid)". On macOS the key appears in that platform's notation, because NativeText is used as it already is for the tools.

The tools must come out exactly as before. Their tool tip uses the same format string, and a->text() returns the t.text that was just passed to the constructor. The icon is now assigned with setIcon() instead of through the QAction constructor, which gives the same icon. The actions are still added to the window in the same order: the tools in table order, then smaller, larger and the stamp. A tool now joins the window before it joins the exclusive group, but no action is triggered or checked between those two calls, so the order has no effect.

The wording of the new tips rests on one assumption: that the size the keys change also applies to the Eraser and the Line. That is probably so, but it should be checked against whatever the window does in on_brush_step. The tips say "one step" because the handler passes -1 or +1 and leaves the meaning of a step to the callback.

A test can construct ToolActions on a plain QWidget and find the actions by the object names brush_smaller, brush_larger and paint_with_block. It should pin that the status tips of the two size actions are not empty, and that each of the three tool tips starts with the action's text and contains its shortcut in native form. Triggering the size actions should still pass -1 and +1 to on_brush_step. One tool's tool tip, compared in full, would guard the shared format.

@@ -46,26 +46,34 @@
      "Click to select every cell of the map holding that value (Shift adds, Ctrl removes)"},
 };
 
+// Makes an action owned by `window`. `tip` says what it does: the status bar shows it alone, the
+// tool tip puts the action's text and key before it.
+QAction* make_action(QWidget* window, const char* name, const char* text, QKeyCombination key, const char* tip) {
+    const QKeySequence shortcut(key);
+    auto* a = new QAction(QString::fromLatin1(text), window);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(shortcut);
+    a->setToolTip(QStringLiteral("%1 (%2): %3")
+                      .arg(a->text(), shortcut.toString(QKeySequence::NativeText), QString::fromLatin1(tip)));
+    a->setStatusTip(QString::fromLatin1(tip));
+    // Adding the action to the window itself lets its shortcut work there even when no menu or
+    // tool bar holds it.
+    window->addAction(a);
+    return a;
+}
+
 }  // namespace
 
 ToolActions::ToolActions(QWidget* window) : QObject(window) {
     m_group = new QActionGroup(this);
     m_group->setExclusive(true);
     for (const ToolEntry& t : kTools) {
-        auto* a = new QAction(tool_icon(t.kind), QString::fromLatin1(t.text), window);
-        a->setObjectName(QString::fromLatin1(t.name));
-        a->setShortcut(QKeySequence(t.key));
-        a->setToolTip(QStringLiteral("%1 (%2): %3")
-                          .arg(QString::fromLatin1(t.text), QKeySequence(t.key).toString(QKeySequence::NativeText),
-                               QString::fromLatin1(t.tip)));
-        a->setStatusTip(QString::fromLatin1(t.tip));
+        QAction* a = make_action(window, t.name, t.text, t.key, t.tip);
+        a->setIcon(tool_icon(t.kind));
         a->setCheckable(true);
         // In the exclusive group, checking one tool unchecks the last. Triggering the tool that is
         // already checked leaves it checked but still runs on_choose.
         m_group->addAction(a);
-        // Adding the action to the window itself lets its shortcut work there even when no menu or
-        // tool bar holds it.
-        window->addAction(a);
         const ToolKind kind = t.kind;
         connect(a, &QAction::triggered, this, [this, kind] {
             if (on_choose) on_choose(kind);
@@ -74,26 +82,20 @@
     }
     action(ToolKind::Pan)->setChecked(true);
 
-    m_smaller = new QAction(QStringLiteral("Smaller Brush"), window);
-    m_smaller->setObjectName(QStringLiteral("brush_smaller"));
-    m_smaller->setShortcut(QKeySequence(Qt::Key_BracketLeft));
-    m_larger = new QAction(QStringLiteral("Larger Brush"), window);
-    m_larger->setObjectName(QStringLiteral("brush_larger"));
-    m_larger->setShortcut(QKeySequence(Qt::Key_BracketRight));
+    m_smaller = make_action(window, "brush_smaller", "Smaller Brush", Qt::Key_BracketLeft,
+                            "Make the brush one step smaller, for the Brush, Eraser and Line tools");
+    m_larger = make_action(window, "brush_larger", "Larger Brush", Qt::Key_BracketRight,
+                           "Make the brush one step larger, for the Brush, Eraser and Line tools");
     // Both size actions share one handler and differ only in the step, -1 or +1.
     for (auto [a, step] : {std::pair{m_smaller, -1}, std::pair{m_larger, 1}}) {
-        window->addAction(a);
         connect(a, &QAction::triggered, this, [this, step] {
             if (on_brush_step) on_brush_step(step);
         });
     }
 
-    m_stamp = new QAction(QStringLiteral("Paint With Copied Block"), window);
-    m_stamp->setObjectName(QStringLiteral("paint_with_block"));
-    m_stamp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    m_stamp = make_action(window, "paint_with_block", "Paint With Copied Block", Qt::CTRL | Qt::Key_B,
+                          "The Brush paints the copied block at each step (Shift: on the block's grid)");
     m_stamp->setCheckable(true);
-    m_stamp->setStatusTip(QStringLiteral("The Brush paints the copied block at each step (Shift: on the block's grid)"));
-    window->addAction(m_stamp);
     // triggered() carries the new check state, so `on` is true when the click or key has just
     // switched block painting on.
     connect(m_stamp, &QAction::triggered, this, [this](bool on) {
